In the NMTP section, an array that its stored count carries past the end of the image is noticed too late. An argument or derivation list with such an argCount first prints unrelated bytes as type lines until the image runs out, and the error then points at the image's end. With such an nTypes, the error blames the first record instead of the offset table. The walk should stop before it prints any entry of an array like this, with an error that gives the array's start. Reports for arrays that fit must stay as they are.

The section has two arrays whose length comes straight from the file: the table of record offsets, counted by nTypes, and the entries of a type list, counted by argCount. Neither count has a limit. Both loops call reach for one 4-byte element at a time, so nothing is read outside the image. The weakness lies in when a bad count is noticed and in what the error then points at.

In writeTypeList the loop prints a type line for each entry that still lies inside the image. Take a list record at 0x500 with a width of 12 in an image of 0x1000 bytes, whose count is damaged to 0x10000. The entries begin at 0x50C, and 701 of them fit before 0x1000. Today the report therefore gets 701 type lines, most of them probably bytes of other structures, and only entry 701 at 0x1000 fails. The offset in that failure is simply the size of the image and says nothing about the list.

In renderTypeRecords the effect is different, because records starts right behind the table and so depends on nTypes. Take a section at 0x2000 in an image of 0x3000 bytes with nTypes at 0x1000. The table starts at 0x2014 and would end at 0x6014. Entry 0 is still readable, and if it holds 0x10, the first record is looked for at 0x6024. That check fails, and the failure names a record, although the table is the structure that does not fit. Whenever the table ends outside the image, no record can be inside it, since the stored offsets are unsigned and count from the table's end.

Both cases need the same question answered before the loop starts: does the whole array lie inside the image? I describe such an array by the offset of its first element and its count, and check its full extent with one reach call. In the list example that call asks for 0x40000 bytes at 0x50C and fails, so no type line is printed and the failure carries 0x50C. In the table example it asks for 0x4000 bytes at 0x2014 and fails there, before any entry is read. Both loops can then take their elements from the same description, and the start of the records is simply the table's end.

I considered widening the check on the list record itself, so that a bad list would fail before its title. That would hide argCount, which is the value a reader needs in order to understand the failure. Checking after the argCount line keeps the damaged number in the report, directly ahead of the error. The table works the same way, because the nTypes line is already written when the table is checked.

Clamping the count to what fits is another possibility, but it would present a damaged list as a complete one. Using sectionLength as a bound is no better: the walk prints that value without relying on it, and starting to trust it would change which files are accepted. The image's end is the bound this code already applies, so I only apply it earlier.

The check for each element stays inside the loops. The report's check points compare the report's length with its limit before they look at the bounds, and reach probably does the same. A long list that fits in the image can still push the report over that limit in the middle of the loop. If I read all entries from one large record, that cut would come later than it does today. After the whole-array check, a failure inside the list loop should therefore mean the limit and not the bounds.

A count of zero needs care. An empty list may end exactly at the end of the image, and I do not want to depend on how reach treats a width of 0 there. The helper accepts an empty array without calling reach, so a list with argCount 0 still prints only its closing blank line, and a table with nTypes 0 still goes straight to the separator. The extent is computed in 64 bits, so even the largest 32-bit count cannot wrap when it is multiplied by 4.

The results for sound input should not move. An array that fits passes the extra check, which should write nothing on success, and the loops then visit the same offsets in the same order. For damaged input the visible differences are the missing type lines and the offset in the error. Any expected output that records today's late failure would need a look; I still have to check whether there is one.

A test should pin the boundary on both sides. With the list at 0x500 in the 0x1000-byte image, a count of 701 prints 701 type lines, while 702 prints none and fails at 0x50C. The same list with a count of 0, placed so that its fixed part ends at the image's end, must still succeed. For the table, an nTypes that reaches past the image must give an error at the table's start, such as 0x2014 for a section at 0x2000.

@@ -2,6 +2,9 @@
 // counts from the first byte behind the table, and record i has the type index
 // 0x1000 + i. Records are reached only through the table (they carry no length), so they
 // may lie in any order and the bytes between them are never read.
+//
+// Two arrays here take their length from the file: the offset table and the entries of a
+// type list. Each is checked as a whole before its first element is used.
 #include "types/types.h"
 
 #include <iterator>
@@ -14,6 +17,31 @@
 
 // Every bounds error line of this section names this header.
 constexpr std::string_view kHeader = "NMTP_HEADER";
+
+// An array of ULONGs whose count is stored in the file. The sizes are computed in 64 bits, so no
+// count can wrap them.
+struct UlongArray {
+    uint64_t offset;  // of element 0
+    uint32_t count;
+
+    uint64_t size() const { return uint64_t{4} * count; }
+    uint64_t end() const { return offset + size(); }
+};
+
+// Checks the whole array, so that a count too large for the image fails at the array's start and
+// not at whichever element happens to cross the image's end. An empty array always passes, even
+// right at the image's end.
+bool reachWhole(DumpContext& ctx, const UlongArray& array) {
+    if (array.count == 0) return true;
+    if (!reach(ctx, kHeader, array.offset, array.size())) return false;
+    return true;
+}
+
+// Element i alone. Still a check of its own after reachWhole: the report may reach its size limit
+// in the middle of a long array.
+auto reachElement(DumpContext& ctx, const UlongArray& array, uint32_t i) {
+    return reach(ctx, kHeader, array.offset + uint64_t{4} * i, 4);
+}
 
 // Record kinds by their lf_index.
 enum : uint32_t {
@@ -157,18 +185,19 @@
 }
 
 // Argument lists and derivation lists: a count, then that many type indices, printed as
-// bare numbers. Each entry is checked before its line.
+// bare numbers. No entry is printed unless all of them lie inside the image.
 bool writeTypeList(DumpContext& ctx, const Record& r) {
     ReportWriter& out = ctx.out;
     hexLine(out, 4, "ULONG", "N1", r.u32(4));
-    // The count comes straight from the record with no limit; a large one stops at the first entry
-    // that lies outside the image.
-    const uint32_t count = r.u32(8);
-    decLine(out, 4, "ULONG", "argCount", count);
-    for (uint32_t k = 0; k < count; ++k) {
-        // Entries start right behind r's width: with r at 0x500 and a width of 12, entries 0, 1
-        // and 2 lie at 0x50C, 0x510 and 0x514, computed in 64 bits.
-        auto entry = reach(ctx, kHeader, r.offset + r.width + uint64_t{4} * k, 4);
+    // Entries start right behind r's width: with r at 0x500 and a width of 12, entries 0, 1
+    // and 2 lie at 0x50C, 0x510 and 0x514.
+    const UlongArray entries{r.offset + r.width, r.u32(8)};
+    // The count is printed before it is checked, so that a damaged one stands in the report right
+    // ahead of its error line.
+    decLine(out, 4, "ULONG", "argCount", entries.count);
+    if (!reachWhole(ctx, entries)) return false;
+    for (uint32_t k = 0; k < entries.count; ++k) {
+        auto entry = reachElement(ctx, entries, k);
         if (!entry) return false;
         hexLine(out, 4, "ULONG", "type", entry->u32(0));
     }
@@ -201,8 +230,8 @@
     else out.text(kind.lfIndexText);
     out.newline();
 
-    // Repeats kindOf's choice; only the type lists can fail here, since they read past the fixed
-    // part.
+    // Repeats kindOf's choice; only the type lists can fail here, since their entries lie past the
+    // fixed part and are checked once the count is printed.
     switch (lfIndex) {
         case kLfLabel: writeLabel(out, *record); break;
         case kLfProcedure: writeProcedure(out, *record); break;
@@ -235,12 +264,15 @@
 
     // With the section at 0x2000 and nTypes 3, the table starts at 0x2014 and offsets count from
     // 0x2020; a stored offset of 0x10 at i = 1 puts type 0x1001 at 0x2030.
-    const uint64_t table = sectionOffset + kNmtpHeaderSize;
-    const uint64_t records = table + uint64_t{4} * nTypes;
+    const UlongArray table{sectionOffset + kNmtpHeaderSize, nTypes};
+    // A table that ends outside the image puts every record outside it too; checked here, the
+    // error names the table and not the first record.
+    if (!reachWhole(ctx, table)) return false;
+    const uint64_t records = table.end();
     // Each table entry is checked before its record is read; the first failure returns false, with
     // earlier records already printed and no separator.
     for (uint32_t i = 0; i < nTypes; ++i) {
-        auto typeOffset = reach(ctx, kHeader, table + uint64_t{4} * i, 4);
+        auto typeOffset = reachElement(ctx, table, i);
         if (!typeOffset) return false;
         if (!renderRecord(ctx, records + typeOffset->u32(0), kFirstRecordType + i)) return false;
     }
